When a SQLite file cannot be written, the user gets SQLite's own words and nothing more. "unable to open database file" does not say that the directory is missing, and "file is not a database" does not say what to do next. Follow the present message with one sentence of advice when the file is locked by another program, cannot be opened, is not a SQLite database or is read-only. For a file that cannot be opened, say whether the path is a directory or its parent directory does not exist. The present message stays in front, and other failures keep exactly the text they have.

Database::fail() is where a failed SQLite call becomes an exception. It throws std::bad_alloc for SQLITE_NOMEM. For any other code it throws an OutputError made of the file name, " cannot be written: ", the text from sqlite().error() and a full stop. The result code is compared with SQLITE_NOMEM and then forgotten, although it is the one thing that tells the remaining causes apart.

SQLite's texts are correct, but they are written for programmers. Take a user who exports to missing/capture.db while the directory missing does not exist. The message today is "missing/capture.db cannot be written: unable to open database file." That is true, but it leaves the user to guess between a typing error, a missing directory and a lack of permission. With the new lines the same sentence is followed by "The directory missing does not exist, so create it first."

A second example is a path that names an existing text file, say notes.txt. SQLite probably notices this only at the first statement that reads the file, and the message is then "notes.txt cannot be written: file is not a database." A user who expected the file to be replaced cannot tell from this what to do. The new text continues with "It exists already and is no SQLite database, so choose another name."

I choose the advice by result code and not by searching SQLite's message text. The code is already read in fail(), it is a stable part of SQLite's interface, and comparing wording would break as soon as SQLite rephrased a message. I therefore keep the code in a local variable, use it for the SQLITE_NOMEM test as before, and hand it to a helper in the anonymous namespace. As far as I know, errorCode gives the primary code unless extended codes are switched on for the connection, so plain case labels are enough. It still has to be checked that nothing switches them on.

SQLITE_CANTOPEN is the only code that needs more than a fixed sentence, because it covers several mistakes. The path itself can tell two of them apart: it is a directory, or its parent directory does not exist. I look at the path only after SQLite has failed. Checking before the open would duplicate SQLite's decision, and the answer could be out of date by the time the file is opened. After a failure the worst outcome is a less helpful hint, since the exception is thrown in either case.

The filesystem queries must not replace the real error with one of their own. I use the overloads that take a std::error_code, so a failed query does not throw a filesystem_error out of fail(). For the parent directory I compare the file type with file_type::not_found. A directory that exists but cannot be examined has a different type, so it is not called missing. It gets the advice about permissions, which fits that case.

A bare file name such as capture.db has an empty parent_path(), which stands for the current directory. Asking for the status of an empty path would report it as not found, and the message would then name a directory with no name. The test for directory.empty() prevents that, and a bare name falls through to the permission advice. SQLITE_READONLY gives the same permission advice. It mentions the directory as well as the file, because SQLite also creates a journal beside the database.

For SQLITE_BUSY I considered stating the wait from patienceMilliseconds, which is 5000. SQLite can, however, report busy without waiting at all when waiting could only end in a deadlock, so a sentence that claims five seconds would sometimes be wrong. The advice only says that another program has the file locked, and that the user can close that program or write to another file. The timeout itself and its comment stay true as they are.

Codes without useful advice, such as a full disk or an error in the SQL, reach the default label and return an empty string. fail() then adds neither a sentence nor a trailing blank, so their text is identical to today's. The exception types do not change either, and the old message remains the beginning of the new one. The export code prepares statements and steps them through this class, so it gets the longer text without any change. A test that compares a whole message for one of the four codes would notice the difference, and I still have to check whether there is one.

Tests should pin down the complete message for a missing parent directory, for a path that is a directory, and for an existing text file. The first two need only a temporary directory. A lock can be held by a second connection, at the cost of waiting for the timeout. One more case should fail with a plain SQL error and check that the message still ends right after SQLite's words and the full stop, because that protects the failures that get no advice.

@@ -3,6 +3,8 @@
 
 #include "output.h"
 #include "sqlite_library.h"
+
+#include <system_error>
 
 namespace netfloor::cli {
 
@@ -12,6 +14,39 @@
 // retrying for up to this many milliseconds before the call fails as busy, and fail() then turns
 // that into an OutputError.
 constexpr int patienceMilliseconds = 5000; // where another program has it locked
+
+// The directory counts too, as SQLite puts a journal beside the file.
+constexpr const char *permissionAdvice = "Check that the file and its directory may be written to.";
+
+// What to do about a file that SQLite is unable to open. SQLite does not say why, but the path often
+// shows it. This is asked only after the failure, and an error of the file system is no reason to
+// throw here: it would hide the one that is being reported.
+std::string adviceForUnopened(const std::filesystem::path &path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "It is a directory, so name a file in it.";
+    }
+    // Empty for a bare file name, which stands in the current directory.
+    const std::filesystem::path directory = path.parent_path();
+    // A directory that exists but cannot be examined has another type than not_found.
+    if (!directory.empty() &&
+        std::filesystem::status(directory, ignored).type() == std::filesystem::file_type::not_found) {
+        return "The directory " + directory.string() + " does not exist, so create it first.";
+    }
+    return permissionAdvice;
+}
+
+// A sentence on what the user can do about a failure with this result code, or nothing where
+// SQLite's own words have to be enough.
+std::string adviceFor(int code, const std::filesystem::path &path) {
+    switch (code) {
+    case SQLITE_BUSY: return "Another program has it locked, so close that program or write to another file.";
+    case SQLITE_CANTOPEN: return adviceForUnopened(path);
+    case SQLITE_NOTADB: return "It exists already and is no SQLite database, so choose another name.";
+    case SQLITE_READONLY: return permissionAdvice;
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -44,12 +79,18 @@
 
 // Reads the code and message of the latest call on this connection, so it must come straight after
 // the call that failed, before another call replaces them. Running out of memory becomes
-// bad_alloc; everything else becomes an OutputError that names the file.
+// bad_alloc; everything else becomes an OutputError that names the file, gives SQLite's words, and
+// ends with advice where there is some.
 void Database::fail() const {
-    if (sqlite().errorCode(database_.get()) == SQLITE_NOMEM) {
+    const int code = sqlite().errorCode(database_.get());
+    if (code == SQLITE_NOMEM) {
         throw std::bad_alloc();
     }
-    throw OutputError(name_ + " cannot be written: " + sqlite().error(database_.get()) + ".");
+    std::string message = name_ + " cannot be written: " + sqlite().error(database_.get()) + ".";
+    if (const std::string advice = adviceFor(code, name_); !advice.empty()) {
+        message += ' ' + advice;
+    }
+    throw OutputError(message);
 }
 
 void Database::run(const std::string &sql) const {
